Opening a volume refuses one whose superblock marks it sealed or as holding dataless snapshots, with a message naming the feature bit. Opening a snapshot of that volume makes no such test: a snapshot superblock with either bit set is accepted, and any trouble surfaces later as something that looks like damage. Please have snapshot views refuse these two features as unsupported as well, in wording that says which snapshot, by xid, is meant. The messages for the volume itself must stay exactly as they are, and so must the refusal of a snapshot newer than its volume.

`Container::volume` reads the incompat field of the volume superblock and refuses two bits, 0x20 for a sealed volume and 0x2 for dataless snapshots. Its comment gives the reason: feature bits are judged before any tree is resolved, so that an unsupported volume is reported as such and not as a fault in its trees. That reasoning applies to any superblock from which a view is built.

`ApfsVolume::generation` builds a view from a second superblock, the one belonging to a snapshot. It compares that superblock's xid with the view's own xid and tests that the block is long enough for the root tree field. Then it goes straight on to copy the volume into `g`. The incompat field is not consulted between those tests and the copy, so the bits that stop a live volume do not stop a snapshot.

The live check does not cover this case, because the two superblocks are separate blocks and can differ. A volume can have neither bit set today while one of its snapshots was taken when a bit was set. The snapshot's superblock is also the one that describes the snapshot's own root tree. If that tree is in the sealed layout, the reader probably fails somewhere inside it, with a message about a bad node or a missing object.

Take a live view at xid 80 and a snapshot superblock with xid 70 and incompat 0x20. At present 70 is not greater than 80, the block is long enough, and `generation` carries on to build the view. With the new check it returns an unsupported error that begins "the bundle's APFS volume, as of its snapshot at xid 70, is sealed" and then names the sealed feature bit and incompat 0x20. The same snapshot with incompat 0 is still accepted.

I want one place that knows which bits are refused, so the two tests move out of `Container::volume` into a file-local function, `check_features`, which both functions call. Repeating the two `if` blocks in `generation` would be quicker to write, but the lists could then drift apart as soon as a third bit is refused. The function stays in the unnamed namespace, since nothing outside this file needs it.

The function takes the start of the sentence as a parameter, because the rest of each message holds for both kinds of view. For the live volume that start is "the bundle's APFS volume", held in `kVolumeSubject`, and formatting it in gives back today's two texts character for character. This matters because the index shows an error's text to the user and tests may compare it. For a snapshot, the start adds the xid, and the phrase reads correctly before both "is sealed" and "holds snapshots it marks dataless".

I considered applying only the sealed bit to snapshots, since the dataless bit says something about a volume's other snapshots as well. But the live path already refuses the whole volume on that bit, even though the live tree itself might be readable. An incompat bit warns a reader that does not support the feature, and a snapshot's superblock gives that warning for the state it records. Treating the two superblocks alike is the simpler rule, and the strict one that this code already follows.

The position of the check within `generation` matters. I put it after the xid comparison and the length test. A superblock with xid 81 under a view at xid 80 therefore remains a structural fault with its present message, even if it also sets the sealed bit. A superblock that claims to be from the future is not trustworthy enough for its feature bits to be reported. It also means that the xid in the new message has already been tested against the view.

The length needs no extra test. The block must hold at least 144 bytes before the new call is reached, and the incompat field starts at 56 and ends at 64. In `Container::volume` the existing test for 64 bytes stays in front of the call. The function still reads the field through `le_u64` under `TRY`, so a short block would give an error there rather than a read past the end.

When both bits are set, as with 0x22, the sealed message still wins, because the order of the two tests is kept. That now holds for snapshots too, and the comment recording it moves to the shared function. Other incompat bits, for example 0x1 or 0x8, pass through both paths without a refusal, as they do today on the live path.

Callers will notice one thing: `generation` can now return an error of the unsupported kind, where it used to return a view. The backup code and the bundle index propagate its error with `TRY`, so they report the new sentence without any change. The selection code holds the result and inspects it, so it still has to be checked how it treats an error that is not a structural fault. I would not turn the refusal into a fault to suit it, since a fault means damage and this snapshot is merely of a kind the index does not read.

A test should take a valid volume at some xid, set 0x20 in the superblock of an older snapshot and expect the unsupported kind with that snapshot's xid in the text. It should do the same with 0x2, and with 0x22 it should expect the sealed sentence. It should also set a bit on a snapshot newer than the view and expect the existing xid fault, and confirm that a snapshot without either bit still opens. Finally, it should compare both live messages in full, since their text is now assembled from two pieces.

@@ -2,12 +2,15 @@
  * Opens a container at its newest sound checkpoint and derives views of its volumes, live or as of
  * a snapshot. Container::open takes the object map and xid from the chosen superblock,
  * Container::volume resolves a volume oid through them and reads that volume's superblock, and
- * ApfsVolume::generation turns the result into the view of one snapshot. Each view carries the xid
- * at which its object ids are to be looked up.
+ * ApfsVolume::generation turns the result into the view of one snapshot. Both refuse a superblock
+ * whose feature bits name a layout this index does not read, the snapshot's own superblock included.
+ * Each view carries the xid at which its object ids are to be looked up.
  */
 #include "daemon/index/apfs/volume.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,36 @@
 constexpr std::size_t kRootTreeOid = 136;
 constexpr std::size_t kSnapMetaTreeOid = 152;
 constexpr std::size_t kNumSnapshots = 216;
+// How a refusal names the volume; a snapshot's refusal adds the snapshot's xid to it.
+constexpr std::string_view kVolumeSubject = "the bundle's APFS volume";
+// The feature bits that are refused, in a live superblock and in a snapshot's alike.
 constexpr std::uint64_t kIncompatDatalessSnaps = 0x2;
 constexpr std::uint64_t kIncompatSealed = 0x20;
 
 // The magic fills bytes 32 to 35, so the size test keeps memcmp inside the block.
 bool is_volume_superblock(bytes::View b) {
     return b.size() >= 36 && std::memcmp(b.data() + 32, "APSB", 4) == 0;
+}
+
+// Refuses a volume superblock that sets a feature bit this index does not read. `subject` starts
+// the sentence and says which view the superblock belongs to: the volume itself, or the volume as
+// of one snapshot. With 0x22 both bits are set and the sealed message wins.
+Res<void> check_features(bytes::View superblock, std::string_view subject) {
+    const std::uint64_t incompat = TRY(le_u64(superblock, kIncompat));
+    if (incompat & kIncompatSealed) {
+        return Err{unsupported(fmt::format(
+            "{} is sealed: its superblock sets the sealed feature bit (incompat 0x20), and this "
+            "index reads unsealed APFS volumes only",
+            subject))};
+    }
+    if (incompat & kIncompatDatalessSnaps) {
+        return Err{unsupported(fmt::format(
+            "{} holds snapshots it marks dataless: its superblock sets the dataless-snapshot "
+            "feature bit (incompat 0x2), and this index reads a snapshot only where the volume "
+            "holds its blocks",
+            subject))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,21 +88,9 @@
         return Err{fault("volume oid resolved to a block that is not a volume superblock")};
     }
     if (sb.size() < 64) return Err{fault(bytes::kFieldPastBlock)};
-    const std::uint64_t incompat = TRY(le_u64(sb, kIncompat));
     // Feature bits are judged before any tree is resolved, so an unsupported volume is reported as
-    // such and not as a fault in its trees. With 0x22 both bits are set and the sealed message
-    // wins.
-    if (incompat & kIncompatSealed) {
-        return Err{unsupported(
-            "the bundle's APFS volume is sealed: its superblock sets the sealed feature bit "
-            "(incompat 0x20), and this index reads unsealed APFS volumes only")};
-    }
-    if (incompat & kIncompatDatalessSnaps) {
-        return Err{unsupported(
-            "the bundle's APFS volume holds snapshots it marks dataless: its superblock sets the "
-            "dataless-snapshot feature bit (incompat 0x2), and this index reads a snapshot only "
-            "where the volume holds its blocks")};
-    }
+    // such and not as a fault in its trees.
+    TRY(check_features(sb, kVolumeSubject));
     ApfsVolume v;
     const std::uint64_t omap_oid = TRY(le_u64(sb, kOmapOid));
     v.root_tree = TRY(le_u64(sb, kRootTreeOid));
@@ -105,6 +120,12 @@
     }
     // The root tree field ends at 136 + 8 = 144.
     if (sb.size() < 144) return Err{fault(bytes::kFieldPastBlock)};
+    // The snapshot's superblock has feature bits of its own, which can differ from the live
+    // volume's. They are judged after the xid, so a superblock past the view's xid stays a fault
+    // whatever bits it sets.
+    const std::string subject =
+        fmt::format("{}, as of its snapshot at xid {},", kVolumeSubject, snap_xid);
+    TRY(check_features(sb, subject));
     // The copy keeps this volume's object map and snapshot tree; the snapshot's object ids go
     // through that same map, at the older xid set below.
     ApfsVolume g = *this;
